The ear clipper's polygon tests compare only a signed sum of triangle areas with the area of the outline, plus a triangle count in a few cases. Clipping a reflex corner by mistake produces a reversed triangle whose negative area cancels the surplus elsewhere, so triangles that paint holes or ground outside the shape can still pass. The tests for the plain square, the square with a hole, the random polygons, the spiked star and the unhalted debug run should also verify that the triangles really tile the outline, because a wrong fill is what a viewer would see.

The polygon tests lean on triangle_area_sum, which adds up the signed areas of the output triangles, and compare the result with the shoelace area of the input loops. That comparison is weaker than it looks. The sum divides a cross product by two and keeps its sign, so a triangle that runs clockwise is subtracted without any complaint.

The weakness is built into the arithmetic of ear clipping. When a corner is cut off an outline, the signed area of the outline equals the signed area of the cut triangle plus the signed area of what remains. This holds for any corner, convex or reflex. A clipper that cuts the wrong corners but works through the whole outline therefore still arrives at the expected sum, and it does so with the usual number of triangles.

The five-corner outline in the debug test shows this with small numbers. Its corners are (0, 0), (100, 0), (100, 100), (50, 20) and (0, 100), and its area is 6000. If a clipper cut off the reflex corner (50, 20) first, it would emit the triangle (100, 100), (50, 20), (0, 100), whose signed area is -4000. The full square would remain and give two triangles of 5000 each. The sum is 6000 from three triangles, exactly as for a correct result, although the notch is filled.

That particular outline is partly protected, because its first triangle is compared literally in the halted run. The random polygons have only the area comparison, and the spiked star has the area and a count. Both would accept the mistake above, and those are the cases where a wrong decision about a corner or a bridge is most likely to hide.

I want a check that states what a triangulation is: the triangles cover each point inside the outline once and cover nothing else. I put it in one helper, expect_tiling, which takes the triangles, the loops and a number of sample points. The existing area and count assertions stay as they are, since they catch outlines that are clipped only in part.

The first property is orientation. Each triangle's own area must not be negative, apart from a slack of one millionth of the outline's area. The loops and the result are float arrays, so the clipper probably also decides convexity in floats, and an almost collinear corner could then come out as a very thin reversed sliver. The slack forgives that, while the example above has -4000 against a limit of -0.006 and fails at once.

The second property is coverage at random points of the bounding box of the loops. The helper counts the triangles that strictly contain the point and compares this count with the winding number of the loops around it. For the wrong result above, the point (50, 80) lies in the notch, so its winding number is 0, while one of the two halves of the square contains it. For the correct result both numbers are 0.

I compare with the winding number and not with a plain inside or outside answer. A counter-clockwise outer loop contributes 1 and a clockwise hole contributes -1, which gives 1 in the solid part and 0 in the hole. The random generator can probably also produce a three-corner hole whose corners span less than half a turn and which then runs the other way round. The signed expected area already counts such a loop as additional area, and the winding number treats it consistently with that.

For the square with a hole, the present lines check that there are 48 floats and that the sum is near 7500. With the new check, the point (50, 50) has winding number 1 - 1 = 0 and must lie in no triangle, and the point (10, 50) has winding number 1 and must lie in exactly one. The sample points are doubles drawn at random, so hitting a shared edge exactly is not a practical concern.

Two cheaper properties belong in the same helper. Each output vertex must be a corner of the input, because the header describes a triangle as the previous, ear and next vertex. The number of triangles must also stay within the limit for the joined outline: each bridge to a hole adds two corners, and n corners give at most n - 2 triangles. For the square with a hole this limit is 8 + 2 - 2 = 8, which matches the count asserted there. I use an upper limit and not an equality, because a random outline may contain collinear corners, and I do not want to prescribe how the clipper treats those.

Random points are not enough for the spiked star. Its holes are tiny compared with the bounding box, so a sample would almost never land in one. I therefore look at the middle of each hole directly and expect no triangle there. I do the same beside each spike, on the ray through the notch at radius 45000. The notch itself lies at radius 30000, so this point is outside the star, and it is where a bridge across a spike's side would do its damage.

The sampling uses a generator of its own with a fixed seed. Drawing the points from the generator of the random test would shift its sequence and silently replace the polygons that the test covers today. A fixed seed also makes a failure repeatable, and the failure text names the sampled point. In the random test, a scoped trace adds the round number to whatever the helper reports.

The cost stays modest. The random test does 32 points per round over outlines of limited size, and the star does 2000 points plus one per hole and one per spike over 3498 triangles. That is a plain loop of cross products. A grid for the lookups would only bring into the test the kind of machinery that it is supposed to verify.

The cross product now has three users, so it becomes a small function, and triangle_area_sum is expressed through triangle_area with the same formula as before. Its results do not change. I leave the degenerate inputs out of the tiling check, since they have no meaningful region to cover, and the comment at the top of the tests should mention coverage as well as area.

@@ -1,10 +1,14 @@
-// The ear clipper: triangle counts of the simple cases and exact area over random polygons with holes.
+// The ear clipper: triangle counts of the simple cases, exact area over random polygons with holes, and
+// that the triangles tile the outline (none reversed, every sampled point covered as the loops wind).
 #include "display/ear_clip_triangulate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -17,6 +21,12 @@
 	return a;
 }
 
+//! Twice the signed area of the triangle a, b, c: positive when c lies to the left of the way from a to b.
+double cross(double ax, double ay, double bx, double by, double cx, double cy)
+{
+	return (bx - ax) * (cy - ay) - (cx - ax) * (by - ay);
+}
+
 double shoelace(const swf::array<float>& p)
 {
 	double area = 0;
@@ -29,14 +39,55 @@
 	return area / 2;
 }
 
+//! How often the loops wind counter-clockwise around (x, y): 1 inside an outer loop, 0 outside it and
+//! inside a clockwise hole of it.
+int winding(const std::vector<swf::array<float> >& paths, double x, double y)
+{
+	int turns = 0;
+	for (const swf::array<float>& p : paths)
+	{
+		int n = p.size() / 2;
+		for (int i = 0; i < n; ++i)
+		{
+			int j = (i + 1) % n;
+			bool from_below = p[2 * i + 1] <= y, to_below = p[2 * j + 1] <= y;
+			if (from_below == to_below)
+				continue;
+			double side = cross(p[2 * i], p[2 * i + 1], p[2 * j], p[2 * j + 1], x, y);
+			if (from_below && side > 0)
+				++turns;
+			else if (to_below && side < 0)
+				--turns;
+		}
+	}
+	return turns;
+}
+
+//! The signed area of the triangle of six floats at t: positive when it runs counter-clockwise.
+double triangle_area(const float* t)
+{
+	return cross(t[0], t[1], t[2], t[3], t[4], t[5]) / 2;
+}
+
+//! Signed: a reversed triangle is subtracted, so the sum alone does not show that the triangles are right.
 double triangle_area_sum(const swf::array<float>& t)
 {
 	double sum = 0;
 	for (int i = 0; i + 5 < t.size(); i += 6)
-		sum += ((double(t[i + 2]) - t[i]) * (double(t[i + 5]) - t[i + 1]) -
-		        (double(t[i + 4]) - t[i]) * (double(t[i + 3]) - t[i + 1])) /
-		       2;
+		sum += triangle_area(&t[i]);
 	return sum;
+}
+
+//! The number of counter-clockwise triangles with (x, y) strictly inside.
+int cover_count(const swf::array<float>& t, double x, double y)
+{
+	int count = 0;
+	for (int i = 0; i + 5 < t.size(); i += 6)
+		if (cross(t[i], t[i + 1], t[i + 2], t[i + 3], x, y) > 0 &&
+		    cross(t[i + 2], t[i + 3], t[i + 4], t[i + 5], x, y) > 0 &&
+		    cross(t[i + 4], t[i + 5], t[i], t[i + 1], x, y) > 0)
+			++count;
+	return count;
 }
 
 swf::array<float> triangulate(const std::vector<swf::array<float> >& paths)
@@ -63,12 +114,56 @@
 	}
 	return a;
 }
+
+//! Expects the triangles to tile what the loops wind around: their vertices are corners of the loops, there
+//! are no more of them than the corners allow, none is reversed, and each of the random points in the box
+//! of the loops lies in as many triangles as the loops wind around it.
+void expect_tiling(const swf::array<float>& triangles, const std::vector<swf::array<float> >& paths, int points)
+{
+	std::set<std::pair<float, float> > corners;
+	double min_x = paths[0][0], max_x = min_x, min_y = paths[0][1], max_y = min_y;
+	double area = 0;
+	int corner_count = 0;
+	for (const swf::array<float>& p : paths)
+	{
+		area += shoelace(p);
+		corner_count += p.size() / 2;
+		for (int i = 0; i + 1 < p.size(); i += 2)
+		{
+			corners.insert(std::make_pair(p[i], p[i + 1]));
+			min_x = std::min(min_x, double(p[i]));
+			max_x = std::max(max_x, double(p[i]));
+			min_y = std::min(min_y, double(p[i + 1]));
+			max_y = std::max(max_y, double(p[i + 1]));
+		}
+	}
+
+	ASSERT_EQ(triangles.size() % 6, 0);
+	// The bridge to a hole adds two corners to the outline; n corners make at most n - 2 triangles.
+	EXPECT_LE(triangles.size() / 6, corner_count + 2 * (int(paths.size()) - 1) - 2);
+	for (int i = 0; i < triangles.size(); i += 2)
+		ASSERT_EQ(corners.count(std::make_pair(triangles[i], triangles[i + 1])), 1u)
+			<< triangles[i] << ", " << triangles[i + 1] << " is no corner of the loops";
+	// Rounding may turn an almost flat ear into a reversed sliver: a millionth of the area is let pass.
+	for (int i = 0; i < triangles.size(); i += 6)
+		ASSERT_GE(triangle_area(&triangles[i]), -1e-6 * area) << "triangle " << i / 6 << " is reversed";
+
+	// A generator of its own, so that the polygons of the random test do not depend on the points.
+	std::mt19937 rng(6);
+	std::uniform_real_distribution<double> x_in_box(min_x, max_x), y_in_box(min_y, max_y);
+	for (int k = 0; k < points; ++k)
+	{
+		double x = x_in_box(rng), y = y_in_box(rng);
+		ASSERT_EQ(cover_count(triangles, x, y), winding(paths, x, y)) << "at " << x << ", " << y;
+	}
+}
 } // namespace
 
 TEST(EarClipping, SimpleCases)
 {
 	swf::array<float> square = loop({0, 0, 100, 0, 100, 100, 0, 100});
 	EXPECT_EQ(triangulate({square}).size(), 12);
+	expect_tiling(triangulate({square}), {square}, 100);
 	swf::array<float> clockwise = loop({0, 0, 0, 100, 100, 100, 100, 0});
 	EXPECT_EQ(triangulate({clockwise}).size(), 0);
 	EXPECT_EQ(triangulate({loop({0, 0, 100, 0})}).size(), 0);
@@ -83,6 +178,7 @@
 	swf::array<float> out = triangulate({outer, hole});
 	EXPECT_EQ(out.size(), 8 * 6);
 	EXPECT_NEAR(triangle_area_sum(out), 10000 - 2500, 1e-6);
+	expect_tiling(out, {outer, hole}, 200);
 }
 
 TEST(EarClipping, RandomPolygonsWithHolesKeepTheirArea)
@@ -105,6 +201,8 @@
 		}
 		swf::array<float> out = triangulate(paths);
 		ASSERT_NEAR(triangle_area_sum(out), expected, 1e-4 * expected) << "round " << round;
+		SCOPED_TRACE(testing::Message() << "round " << round);
+		expect_tiling(out, paths, 32);
 	}
 }
 
@@ -134,6 +232,19 @@
 	swf::array<float> out = triangulate(paths);
 	EXPECT_EQ(out.size(), (2 * spikes + 4 * (spikes / 4) + 2 * (spikes / 4) - 2) * 6);
 	EXPECT_NEAR(triangle_area_sum(out), expected, 1e-6 * expected);
+	expect_tiling(out, paths, 2000);
+	// The holes are too small for random points to find them: look into the middle of each.
+	for (size_t i = 1; i < paths.size(); ++i)
+	{
+		const swf::array<float>& hole = paths[i];
+		EXPECT_EQ(cover_count(out, (hole[0] + hole[4]) / 2, (hole[1] + hole[5]) / 2), 0) << "hole " << i;
+	}
+	// Beside each spike, outside the notch, where a bridge across its side would lead.
+	for (int k = 0; k < spikes; ++k)
+	{
+		double notch = 2 * pi * (k + 0.5) / spikes;
+		EXPECT_EQ(cover_count(out, 45000 * std::cos(notch), 45000 * std::sin(notch)), 0) << "beside spike " << k;
+	}
 }
 
 TEST(EarClipping, DegenerateInputStaysBounded)
@@ -189,4 +300,7 @@
 	EXPECT_EQ(std::vector<float>(all.data(), all.data() + all.size()),
 	          std::vector<float>(plain.data(), plain.data() + plain.size()));
 	EXPECT_EQ(kept_debug.size(), 0);
-}
+	// The notch above the reflex corner stays free.
+	expect_tiling(all, paths, 100);
+	EXPECT_EQ(cover_count(all, 50, 80), 0);
+}
